The PrivateFile tests check that a call succeeds or is refused, but say little about what it must leave untouched. Please cover these cases:

- Create replaces a file that has a second name, or a link to a missing file, without disturbing the old contents or making the link's target.
- OpenExisting refuses a file that the group or others may write, gives the right cause, and leaves its mode and contents alone.
- A refused second opener does not disturb the first one's writes or lock.
- A file opened again is held as exclusively as a created one.

A resumable task depends on all of this.

The present tests mostly judge the return value and the cause of a PrivateFile call. They say less about its side effects. The header promises more: whatever stood at the path is replaced and never written through, and both Create and OpenExisting hold an exclusive advisory lock while the file is open. I want the tests to pin down those promises as well, because a work file that is damaged by a refused or unrelated call cannot be used to resume a task.

The clearest weakness is in the refusal of a file of mode 0620. The check passes the same error object that the symbolic link refusal has just filled, and that refusal is already expected to give accessDenied. Suppose OpenExisting returned FALSE for mode 0620 but forgot to fill the exception. Under the present lines error.m_cause would still be accessDenied from the link, and the test would pass. With a fresh CFileException the cause starts as none, so the same mistake fails the check.

That block also tries a single mode. The header says that a file that others may write is refused, and the group is only half of that. I run the same checks for 0620 and 0602, so an implementation that tests the group bit alone is caught. I leave 0640 out on purpose. The header speaks of files that others may write when it describes the refusal, so whether a merely readable file is accepted is not something I should fix in a test by guesswork.

After each refusal I also compare the mode with the one that was just set, and the contents with "state+". A refusal that quietly repaired the permissions or truncated the file would otherwise go unnoticed. Once the loop ends, I set the mode back to 0600 and open the file again, expecting a length of 6. This shows that the write bits were the reason for the refusals. I close f straight afterwards, so the folder check that follows still starts from a closed object, as it does today.

For Create, the present check on other names concerns victim, which the work path points to through a symbolic link. That catches a Create that follows the link. It does not tell what happens when a regular file stands at the path and has another name. I therefore add a hard link called other to a work file holding "old rows", and then create the work file anew and write "rows" to it. If Create truncated the existing file and wrote into it, both names would read "rows". With the replacement that the header describes, work reads "rows" and other still reads "old rows".

The second Create case is a symbolic link whose target does not exist. A Create that followed it would make the target file, and comparing the contents of an existing victim cannot reveal that. After the call I expect a private regular file at the link's own path. I also count the entries in the folder, which should be 3: work, other and the replaced link. A target that came into being, or a temporary name left behind, would make the count 4 or more, so one check covers both faults.

These cases need the same outside view that the first test already takes: a regular file, mode 0600 and known contents. Repeating those lines three times would invite the copies to drift apart. I move them into a small helper, ExpectPrivateFile, which goes through LinkStat so that a link still standing at the path is not mistaken for the file it points to. The first test then uses the helper with the same expectations, so nothing there is loosened. SCOPED_TRACE with the path keeps a failure attributable now that the assertions sit in a shared function.

In the locking test, first creates the file and holds it while second is refused, but nothing is ever written. A refused open that truncated the file on its way to the lock would therefore leave no trace. I let first write "rows" before the attempt and "+" after it, and I read the file back once first is closed. A harmless refusal gives "rows+". A truncating one would lose the first four bytes, and the comparison would fail.

There is also the question of what the refused opener does when it gives up. Some kinds of file lock are dropped when any descriptor of the same process on that file is closed, and both objects here live in one process. Asking a second time while first is still open shows that the first refusal did not release first's lock. I expect this to hold already, since the in-process refusal suggests a lock that belongs to the open file, but the implementation is where that would have to be confirmed.

The test currently ends when second opens the file after first has closed it. It shows that the lock is given up, but not that OpenExisting takes one of its own. I continue from there: first tries to open the file again and has to get sharingViolation, again with a fresh exception object. Then second calls Abort, and first has to succeed. CFile documents Abort as closing without throwing, so it should release the lock just as Close does.

Because these later steps depend on second really holding the file, its successful open becomes an ASSERT_TRUE. If it fails, the test stops at the cause instead of adding misleading failures afterwards.

I considered using the fault seam to make single calls inside Create fail. That would tie the tests to the number and order of system calls, which are internal to the implementation. Ordinary files, links and modes express the same promises from outside, and they stay valid if the implementation is rearranged. The additional system calls, link among them, come from headers the tests already include, so no new include is needed.

@@ -27,6 +27,17 @@
     return st;
 }
 
+// Judges from outside that the path itself, not the target of a link, is a regular file of mode
+// 0600 with these contents.
+void ExpectPrivateFile(const std::string& path, const std::string& contents)
+{
+    SCOPED_TRACE(path);
+    const struct stat st = LinkStat(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(TempDir::Read(path), contents);
+}
+
 } // namespace
 
 TEST(PrivateFile, CreateReplacesWhatStoodThereWithAnEmptyFileOnlyTheUserMayUse)
@@ -46,10 +57,7 @@
         EXPECT_EQ(f.Read(back, 4), 4u);
     }
     EXPECT_EQ(TempDir::Read(victim), "keep me");
-    const struct stat st = LinkStat(work);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(TempDir::Read(work), "rows");
+    ExpectPrivateFile(work, "rows");
     EXPECT_EQ(TempDir::EntryCount(dir.Path()), 2); // no temporary name left behind
 
     PrivateFile again;
@@ -58,6 +66,34 @@
     CFileException error;
     EXPECT_FALSE(again.Create(dir.File("missing/work.~mx").c_str(), &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+}
+
+TEST(PrivateFile, CreateTouchesNoOtherNameThanTheOneGiven)
+{
+    TempDir dir;
+    // The second name keeps the old file alive, so it shows whether Create put a new file in its
+    // place or emptied the old one and wrote into it.
+    const std::string work = dir.Write("work.~mx", "old rows");
+    const std::string other = dir.File("other");
+    ASSERT_EQ(::link(work.c_str(), other.c_str()), 0);
+    {
+        PrivateFile f;
+        ASSERT_TRUE(f.Create(work.c_str()));
+        f.Write("rows", 4);
+    }
+    ExpectPrivateFile(work, "rows");
+    EXPECT_EQ(TempDir::Read(other), "old rows");
+
+    // A Create that followed this link would make the missing file it points to.
+    const std::string dangling = dir.File("dangling.~mx");
+    ASSERT_EQ(::symlink(dir.File("missing").c_str(), dangling.c_str()), 0);
+    {
+        PrivateFile f;
+        ASSERT_TRUE(f.Create(dangling.c_str()));
+        f.Write("rows", 4);
+    }
+    ExpectPrivateFile(dangling, "rows");
+    EXPECT_EQ(TempDir::EntryCount(dir.Path()), 3); // work, other and dangling
 }
 
 TEST(PrivateFile, OpenExistingKeepsTheContentsAndRefusesWhatIsNotPrivate)
@@ -88,11 +124,22 @@
     EXPECT_FALSE(f.OpenExisting(link.c_str(), &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
 
-    // 0620 adds write access for the group, which is enough to make the same file, opened without
-    // trouble above, refused.
-    ASSERT_EQ(::chmod(work.c_str(), 0620), 0);
-    EXPECT_FALSE(f.OpenExisting(work.c_str(), &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    // Write access for the group or for others is enough to make the same file, opened without
+    // trouble above, refused. The refusal repairs nothing: mode and contents stay.
+    for (const mode_t mode : {0620u, 0602u}) {
+        SCOPED_TRACE(mode == 0620u ? "group may write" : "others may write");
+        ASSERT_EQ(::chmod(work.c_str(), mode), 0);
+        CFileException refusal;
+        EXPECT_FALSE(f.OpenExisting(work.c_str(), &refusal));
+        EXPECT_EQ(refusal.m_cause, CFileException::accessDenied);
+        EXPECT_EQ(LinkStat(work).st_mode & 07777, mode);
+        EXPECT_EQ(TempDir::Read(work), "state+");
+    }
+    // Back at 0600 the file opens again, so the mode alone was the reason.
+    ASSERT_EQ(::chmod(work.c_str(), 0600), 0);
+    ASSERT_TRUE(f.OpenExisting(work.c_str()));
+    EXPECT_EQ(f.GetLength(), 6u);
+    f.Close();
 
     EXPECT_FALSE(f.OpenExisting(dir.Path().c_str(), &error));
 }
@@ -103,12 +150,24 @@
     const std::string work = dir.File("work.~pa");
     PrivateFile first;
     ASSERT_TRUE(first.Create(work.c_str()));
+    first.Write("rows", 4);
     PrivateFile second;
     CFileException error;
     EXPECT_FALSE(second.OpenExisting(work.c_str(), &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    // The refused attempt neither releases the lock of first nor disturbs its writes.
+    EXPECT_FALSE(second.OpenExisting(work.c_str()));
+    first.Write("+", 1);
     // Closing first is what lets second in; both objects live in one process, so the refusal also
     // holds within a process.
     first.Close();
-    EXPECT_TRUE(second.OpenExisting(work.c_str()));
+    EXPECT_EQ(TempDir::Read(work), "rows+");
+    ASSERT_TRUE(second.OpenExisting(work.c_str()));
+
+    // OpenExisting holds the file as Create does, and Abort gives it up as Close does.
+    CFileException held;
+    EXPECT_FALSE(first.OpenExisting(work.c_str(), &held));
+    EXPECT_EQ(held.m_cause, CFileException::sharingViolation);
+    second.Abort();
+    EXPECT_TRUE(first.OpenExisting(work.c_str()));
 }
